The report page's table shows bytes, created, placed, check warnings, the count for each change class and seconds per file, but no sum of any of these columns. After filtering to one status or to part of a name, a reader learns only how many files are shown and has to add up the rest by hand. The table should end with a row of column sums over the files that pass the filters, kept current as the filters change. Files without a value must not pass for zeros, and the sums over all files should be readable without scripting.

The script on the report page already knows which files the reader is looking at. `apply` walks over the body rows, sets `row.hidden` on each and counts those that pass. The only thing it makes of that knowledge is the text in `shown`, for instance "12 of 80 files shown". The table itself goes straight from the last file row to `</tbody></table>`, so no column has a sum.

That is a real gap, because the filters exist to answer questions about a group of files. Someone who picks one status or types a folder name probably wants to know how much data that group holds, how many objects it created or how long it took. The numbers are all on the page, but only file by file.

The totals above the table do not answer this. They come from `report.totals`, are computed for the whole run and do not follow the filters. I could make them follow, but then the page would lose its statement about the whole run, and `Totals` has no fields for created, placed or the change classes anyway. A table foot is the better place, since each sum stands directly under the numbers it adds up.

A foot also fits the existing script. The filter loop uses `body.rows`, where `body` is the table's first body section, so a row inside `tfoot` is neither hidden by a filter nor included in the count of files. If I appended the sums as an ordinary last body row instead, the filter would treat it as a file and the count would be one too high.

The main question is what to do with missing values. A file whose import failed has `counted` false, and its created cell is blank, with a `data-sort` of -1 so that it sorts below a genuine 0. Adding up `data-sort` blindly would subtract one for each such file. I therefore skip a cell whose text is empty. The same rule suits the seconds column, where a file that had no child process shows a blank although its `data-sort` reads 0.000.

When no file in view has a value, the sum should be blank too, because a 0 would claim knowledge that nobody has. When only some of them have one, the sum is correct but partial, so the cell's hover text says how many files contributed, in the form "files with a value: 2". That wording also avoids a singular and a plural form.

Take three files. The first has 1200 bytes, 10 created objects and 1.25 seconds. The second failed, with 800 bytes, no counts and 0.5 seconds. The third is up to date, with 500 bytes, 4 created objects and no run. Today the page says "3 of 3 files shown" and its table offers no sum. With the foot it shows 2500 bytes, 14 created with "files with a value: 2" as hover text, and 1.750 seconds, also from two files.

If the reader now selects the failed files, the present page says "1 of 3 files shown" and stops there. With the new code the foot changes to 800 bytes and 0.500 seconds, and the created cell becomes blank and loses its hover text. If the name filter matches nothing, the sum cells are all blank, because no row contributes to them.

The script could fill an empty foot entirely by itself, which would mean less C++. I prefer to write the sums over all files into the markup as well. A page opened where scripts are blocked then still has correct sums, since no filter is active there and every file is shown. It also means that a C++ test can check the numbers in the returned string, which it could not do if they existed only after the script had run. The price is that the number format and the hover text exist twice, so I put a comment on the C++ side that names its counterpart.

Two computations have to agree, and seconds are where they could drift apart. The script can only read the three decimals in `data-sort`, while the C++ side has the full double. Three files of 1.0004 seconds each show 1.000 in their rows. The unrounded sum is 3.0012 and prints as 3.001, while the script arrives at 3.000. I therefore add up the rounded text of `Seconds` on the C++ side too, so the foot equals the sum of the numbers above it and does not change when the script starts.

Using a double for every column keeps one small accumulator for all of them. Counts and byte sizes are whole numbers, and a double represents these exactly up to 2^53, which is about nine petabytes for the bytes column. The script has the same limit, because its numbers are doubles as well, so an integer type in C++ would gain nothing once `apply` has run.

The script needs to know which columns to sum and how many decimals to print. Fixed column indices would not work, because the number of change classes comes from `report.kicadClasses`. Instead each sum cell carries a `data-decimals` attribute, 0 for counts and bytes and 3 for seconds, and cells without it are left alone. The foot has exactly one cell per column and no `colspan`, because the script finds the foot cell by the same index as the cells above it. The comment about the column order therefore has to mention the foot, and the file's opening comment has to mention the new attribute and say that `data-sort` belongs to the number cells of the file rows.

The sums are recomputed at the end of `apply`, after the `hidden` flags are set. Sorting changes only the order of the rows, so it needs no call of its own. Each filter change now makes an additional pass over the rows for each summed column. That is more work than today, but it is still a simple scan, and I would not complicate it before a report proves too large. The foot sticks to the bottom of the window, so the reader can watch the sums while filtering a long table.

A unit test already calls `ReportHtml` and examines the string it returns, so that is the natural place for new cases. It should pin the sums for a mix of counted and uncounted files, the blank cell when no file has a value, the rounding example above and one sum cell per class in `kicadClasses`. An empty `files` list should give blank sum cells and no zeros. The filtering part runs in a browser, so it has to be checked by hand: select a status, type part of a name, clear both, and compare the foot with the rows in view.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole report page as one HTML string from a Report. The page is the fixed style head,
- * a heading, the list of totals, the filter controls, a table with one row per file, and the
- * script at the end. All report text goes through Text before it enters the markup. Number cells
- * carry a data-sort attribute, which the script reads before the shown text, so blank or formatted
- * cells still sort by value. The element ids ("files", "status", "filter", "shown"), the
- * data-status values and the column order are shared between the markup and the script, so they
- * must change together.
+ * a heading, the list of totals, the filter controls, a table with one row per file and a foot of
+ * column sums, and the script at the end. All report text goes through Text before it enters the
+ * markup. Number cells of the file rows carry a data-sort attribute, which the script reads before
+ * the shown text, so blank or formatted cells still sort by value. The sum cells of the foot carry
+ * data-decimals instead, which tells the script to sum their column and how to write the result.
+ * The element ids ("files", "status", "filter", "shown"), the data-status values, the
+ * data-decimals attribute and the column order are shared between the markup and the script, so
+ * they must change together.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/common/Utf8.h"
 #include "host/orvik-host/Markup.h"
@@ -42,6 +45,7 @@
 tr[data-status="converted"] td.status { color: #106010; }
 td.name { font-family: ui-monospace, monospace; min-width: 16em; overflow-wrap: anywhere; }
 td.outputs { min-width: 14em; }
+tfoot td { background: #f3f3f3; border-top: 2px solid #bbb; font-weight: 600; position: sticky; bottom: 0; }
 .detail { color: #555; font-size: .9em; font-weight: normal; }
 pre { margin: .2em 0 0; font-size: .85em; white-space: pre-wrap; max-width: 60em; }
 </style>
@@ -53,7 +57,9 @@
 // key is compared as a number when it parses as one and as lowercase text otherwise, and mixed
 // types are compared as strings. Ties fall back to column 0, the file's position in the input, so
 // equal rows keep input order. The name filter looks only at cell 1, and "problems" means every
-// status except converted and up-to-date.
+// status except converted and up-to-date. The foot's sums cover the rows that pass both filters
+// and are renewed whenever a filter changes. Blank cells are left out of them: an unknown count,
+// whose data-sort of -1 serves sorting only, and the seconds of a file for which no child ran.
 constexpr const char* kScript = R"(<script>
 (function () {
   var table = document.getElementById('files');
@@ -94,6 +100,26 @@
       if (ok) count++;
     });
     shown.textContent = count + ' of ' + body.rows.length + ' files shown';
+    for (var i = 0; i < heads.length; i++) sum(i);
+  }
+  function sum(column) {
+    var foot = table.tFoot.rows[0].cells[column];
+    var decimals = foot.getAttribute('data-decimals');
+    if (decimals === null) return;
+    var total = 0, files = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var cell = row.cells[column];
+      if (row.hidden || cell.textContent === '') return;
+      total += Number(cell.getAttribute('data-sort'));
+      files++;
+    });
+    if (files > 0) {
+      foot.textContent = total.toFixed(Number(decimals));
+      foot.setAttribute('title', 'files with a value: ' + files);
+    } else {
+      foot.textContent = '';
+      foot.removeAttribute('title');
+    }
   }
   for (var i = 0; i < heads.length; i++) {
     heads[i].addEventListener('click', sort.bind(null, i));
@@ -216,6 +242,64 @@
   out += "</td></tr>\n";
 }
 
+// The sum of one column over the files that have a value in it.
+struct ColumnSum {
+  double value = 0;
+  std::size_t files = 0;
+
+  void Add(bool known, double amount) {
+    if (!known) return;
+    value += amount;
+    ++files;
+  }
+};
+
+// A sum to which no file contributes is left blank, like the cells above it. The number's form
+// and the hover text must match what the script's sum function writes.
+void SumCell(std::string& out, const ColumnSum& sum, int decimals) {
+  out += "<td class=\"number\" data-decimals=\"" + std::to_string(decimals) + "\"";
+  if (sum.files == 0) {
+    out += "></td>";
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, sum.value);
+  out += " title=\"files with a value: " + std::to_string(sum.files) + "\">";
+  out += text;
+  out += "</td>";
+}
+
+// The foot has one cell per column, in the order of the table's head, because the script finds a
+// sum by its column's index. The sums written here cover all files, so they hold without the
+// script too.
+void Foot(std::string& out, const Report& report) {
+  ColumnSum bytes;
+  ColumnSum created;
+  ColumnSum placed;
+  ColumnSum warnings;
+  std::vector<ColumnSum> classes(report.kicadClasses.size());
+  ColumnSum seconds;
+  for (const FileResult& r : report.files) {
+    bytes.Add(true, static_cast<double>(r.size));
+    created.Add(r.counted, static_cast<double>(r.created));
+    placed.Add(r.counted, static_cast<double>(r.placed));
+    warnings.Add(r.checked, static_cast<double>(r.checkWarnings));
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+      classes[c].Add(r.exported, static_cast<double>(CountOf(r.kicadByClass, report.kicadClasses[c])));
+    }
+    // The rounded seconds are added, as the rows show them and the script reads them.
+    seconds.Add(r.seconds > 0, std::strtod(Seconds(r.seconds).c_str(), nullptr));
+  }
+  out += "<tfoot><tr><td></td><td>Sum of the files shown</td><td></td>";
+  SumCell(out, bytes, 0);
+  SumCell(out, created, 0);
+  SumCell(out, placed, 0);
+  SumCell(out, warnings, 0);
+  for (const ColumnSum& sum : classes) SumCell(out, sum, 0);
+  SumCell(out, seconds, 3);
+  out += "<td></td></tr></tfoot>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const Report& report) {
@@ -252,8 +336,8 @@
   out +=
       "</select></label><label>Name contains <input id=\"filter\" type=\"search\"></label>"
       "<span id=\"shown\" class=\"detail\"></span></div>\n";
-  // The column order must match the cells Row writes. The script relies on column 0 being the
-  // index and column 1 the name.
+  // The column order must match the cells Row and Foot write. The script relies on column 0 being
+  // the index and column 1 the name.
   out +=
       "<table id=\"files\"><thead><tr><th>#</th><th>File</th><th>Status</th><th>Bytes</th><th>Created</th>"
       "<th>Placed</th><th>Check warnings</th>";
@@ -264,7 +348,9 @@
   }
   out += "<th>Seconds</th><th>Outputs</th></tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < report.files.size(); ++i) Row(out, i, report.files[i], report.kicadClasses);
-  out += "</tbody></table>\n";
+  out += "</tbody>\n";
+  Foot(out, report);
+  out += "</table>\n";
   // The script runs when it is parsed and looks up the table and controls at once, so it has to
   // come after them.
   out += kScript;
